The isotemperature foci are tied to their segments only by row position and a trailing comment, and runs of segments repeat the same coordinates. A forgotten row shifts later foci without any complaint from the compiler, and the conversions also rely on properties of the CCT grid and the locus chords that are not verified. Please tie each focus to the CCT where it takes effect, stated once per run. The build should fail when the CCT grid, the accepted CCT range, the focus starts, the chord direction or the focus positions break what the conversions assume. Conversion results must stay exactly the same.

The `foci` array has one row per segment, and `buildSegments` picks the focus with `foci[i]`. What says which segment a row belongs to is its position, while the CCT range next to it is a comment. The compiler reads the position and a maintainer reads the comment, and nothing makes the two agree. That is the weakness I want to remove, because a wrong focus still gives plausible-looking chromaticities.

The array is declared with `cctSegmentCount` elements, so too many rows are an error but too few are not. The missing elements are value-initialised, and a `QPointF` then becomes (0, 0). Suppose the row for 2500 to 2700 is dropped by accident. That segment then gets the focus 0.295405357, 0.352913017, which belongs to 2700 to 2850. Wherever a run of equal foci ends, the later segments are wrong in the same way, and the segment from 10000 to 12500 ends up with a focus at the origin.

The effect at that last segment is easy to see. The locus point at 12500 K is (0.187398002, 0.430013571), and the correct focus has u' = 0.299183841, so `du` in `applyTint` is about 0.112 and the arctangent direction leads toward the focus. With a focus at the origin, `du` is about -0.187, and the comment there says that the direction then leads away from the focus. The meaning of a tint therefore changes, and the compiler does not object.

The rows also repeat themselves. The focus 0.297918651, 0.352913017 appears five times, for the segments from 2100 to 2700, and 0.281822301, 0.377155595 appears four times, from 5000 to 6500. The model really has ten pencils of lines, not twenty-two. Adjusting one pencil today means changing several rows consistently, and a missed row leaves a break inside a run that is meant to share one focus.

I therefore describe the foci as pencils, each with the CCT at which it starts. `focusAt` returns the focus of the last pencil whose `cctLow` is not above the segment's start. For a segment starting at 2300 it passes the pencils at 1900 and 2100, stops updating at 2700, and returns 0.297918651, 0.352913017. This is the same pair that the row for 2300 to 2400 holds now.

An alternative is to put a focus into every knot. I decide against it, because a knot is shared by two segments while a focus belongs to only one of them, so the last knot would need a focus that means nothing. It would also keep the repeated coordinates. Keeping the array and adding a count check would catch a missing row, but it would not catch two rows in the wrong order. A start CCT fixes the meaning of the row itself.

A start CCT can be mistyped too, so `pencilsStartAtSegments` walks the segment starts and matches the pencils in order. If 2700 were written as 2710, the walk would stop after the pencils at 1900 and 2100, because no segment starts at 2710. `found` would then be 2 instead of 10, and the build would fail. The function also requires the first pencil to start at the first knot, since otherwise `focusAt` would return a default point for the lowest segments.

There is one limit that I accept. If a whole pencil row is deleted, its segments silently take the focus of the preceding pencil, which a check cannot tell from a deliberate change to the model. The damage then stays within that one run, whereas today it moves through the following segments. Deleting the first row is still caught, because the table would no longer begin at the first knot's CCT.

The CCT grid deserves a check as well. `gridSteps` divides integers, so a span that is not a multiple of the step loses its remainder. If the last knot were typed as 12505, the span from 10000 would be 2505, the step 10, and the result 250 steps. The grid would end at 12500, short of the segment's stated end. `knotsFitGrid` sees a remainder of 5 and rejects the table, and it rejects a span that is zero or negative too.

The accepted range depends on the table in the same way. `cctLowerLimit` is 1900 and `cctUpperLimit` is 11000, and both are defined apart from the knots. A CCT that is accepted but lies outside the table has no segment of its own, so I compare both limits with the first and last knot. I use inequalities instead of equality, because a table that reaches beyond the limits is intended: it goes up to 12500.

Two geometric assumptions so far exist only in comments. `segmentFraction` divides by `a + b` and says that this is never zero, which holds only if the two chord ends differ. With equal ends and a point exactly there, it would compute 0/0. `chordsFallInU` requires u' to fall strictly from the low to the high end, which rules that out and also states the direction of the locus. `fociFaceChords` then requires each focus to lie at a greater u' and a lower v' than the chord, so that the arctangent points toward the focus along the whole chord.

I do these checks with `static_assert` and not at run time. The table is constant, so a mistake in it is a mistake in the source, and the right moment to report it is the build. `buildSegments` is already `constexpr`, so the checks can read its result through a `constexpr` table. `cctSegments` is then initialised from that table and keeps its type and its linkage, and the conversions carry no extra work per call.

The results must not move by even one bit, because other code probably compares or stores these chromaticities. I copy the coordinates digit for digit, and no arithmetic in the conversions changes. The segment indices stay too, which matters because existing tests call `applyTint` with the segments 13 and 21. Segment 13 starts at 4000 and still gets 0.283317852, 0.374871514, while segment 21 starts at 10000 and still gets 0.299183841, 0.361697993.

The static assertions act as the test for the table's shape, and they run with every build. What a unit test could still pin down is the assignment of the foci: for example, that `cctSegments[6]` has the focus of the pencil at 2100 and `cctSegments[7]` the one that starts at 2700. Those are the two sides of a pencil boundary, where an off-by-one error in `focusAt` would show first. The comments in `gridSteps`, `applyTint` and `segmentFraction` should also name what now guarantees their assumptions.

@@ -61,30 +61,38 @@
     { 12500, { 0.187398002, 0.430013571 }, { 0.168890008, 0.44138335 } },
 };
 
-constexpr QPointF foci[cctSegmentCount] = {
-    { 0.331266037, 0.093346279 }, // 1900 to 2000
-    { 0.331266037, 0.093346279 }, // 2000 to 2100
-    { 0.297918651, 0.352913017 }, // 2100 to 2200
-    { 0.297918651, 0.352913017 }, // 2200 to 2300
-    { 0.297918651, 0.352913017 }, // 2300 to 2400
-    { 0.297918651, 0.352913017 }, // 2400 to 2500
-    { 0.297918651, 0.352913017 }, // 2500 to 2700
-    { 0.295405357, 0.352913017 }, // 2700 to 2850
-    { 0.293405357, 0.352913017 }, // 2850 to 3000
-    { 0.293405357, 0.352913017 }, // 3000 to 3250
-    { 0.293405357, 0.352913017 }, // 3250 to 3500
-    { 0.292905357, 0.352913017 }, // 3500 to 3750
-    { 0.292905357, 0.352913017 }, // 3750 to 4000
-    { 0.283317852, 0.374871514 }, // 4000 to 4500
-    { 0.283317852, 0.374871514 }, // 4500 to 5000
-    { 0.281822301, 0.377155595 }, // 5000 to 5500
-    { 0.281822301, 0.377155595 }, // 5500 to 5700
-    { 0.281822301, 0.377155595 }, // 5700 to 6000
-    { 0.281822301, 0.377155595 }, // 6000 to 6500
-    { 0.283985539, 0.374565172 }, // 6500 to 8000
-    { 0.293569827, 0.3657 },      // 8000 to 10000
-    { 0.299183841, 0.361697993 }, // 10000 to 12500
+// A run of segments whose isotemperature lines share one focus, from the knot
+// at cctLow up to the start of the next run or the table's end.
+struct Pencil
+{
+    int cctLow;
+    QPointF focus;
 };
+
+constexpr Pencil pencils[] = {
+    { 1900, { 0.331266037, 0.093346279 } },
+    { 2100, { 0.297918651, 0.352913017 } },
+    { 2700, { 0.295405357, 0.352913017 } },
+    { 2850, { 0.293405357, 0.352913017 } },
+    { 3500, { 0.292905357, 0.352913017 } },
+    { 4000, { 0.283317852, 0.374871514 } },
+    { 5000, { 0.281822301, 0.377155595 } },
+    { 6500, { 0.283985539, 0.374565172 } },
+    { 8000, { 0.293569827, 0.3657 } },
+    { 10000, { 0.299183841, 0.361697993 } },
+};
+constexpr int pencilCount = int(std::size(pencils));
+
+// Focus of the segment that starts at this CCT.
+constexpr QPointF focusAt(int cctLow)
+{
+    QPointF focus;
+    for (const Pencil &pencil : pencils) {
+        if (pencil.cctLow <= cctLow)
+            focus = pencil.focus;
+    }
+    return focus;
+}
 
 constexpr std::array<CctSegment, cctSegmentCount> buildSegments()
 {
@@ -93,17 +101,68 @@
         const Knot &low = knots[i];
         const Knot &high = knots[i + 1];
         segments[i] = CctSegment { low.cct,   high.cct,   segmentCctStep, low.locus,
-                                   high.locus, low.tint, high.tint,      foci[i] };
+                                   high.locus, low.tint, high.tint,      focusAt(low.cct) };
     }
     return segments;
 }
 
+constexpr std::array<CctSegment, cctSegmentCount> segmentTable = buildSegments();
+
+// What the conversions below take for granted about the table, checked by the
+// compiler. A forgotten knot leaves a zero row at the end and fails here too.
+constexpr bool knotsFitGrid()
+{
+    for (int i = 0; i < cctSegmentCount; ++i) {
+        const int span = knots[i + 1].cct - knots[i].cct;
+        if (span <= 0 || span % segmentCctStep != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pencilsStartAtSegments()
+{
+    int found = 0;
+    for (int i = 0; i < cctSegmentCount; ++i) {
+        if (found < pencilCount && pencils[found].cctLow == knots[i].cct)
+            ++found;
+    }
+    return found == pencilCount && pencils[0].cctLow == knots[0].cct;
+}
+
+constexpr bool chordsFallInU()
+{
+    for (const CctSegment &s : segmentTable) {
+        if (!(s.locusHigh.x() < s.locusLow.x()))
+            return false;
+    }
+    return true;
+}
+
+// Each focus at a greater u' and a lower v' than both ends of its chord.
+constexpr bool fociFaceChords()
+{
+    for (const CctSegment &s : segmentTable) {
+        if (!(s.focus.x() > s.locusLow.x() && s.focus.x() > s.locusHigh.x()
+              && s.focus.y() < s.locusLow.y() && s.focus.y() < s.locusHigh.y()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(knotsFitGrid(), "knot CCTs must ascend in whole grid steps");
+static_assert(knots[0].cct <= cctLowerLimit() && cctUpperLimit() <= knots[cctSegmentCount].cct,
+              "the knots must cover the accepted CCT range");
+static_assert(pencilsStartAtSegments(), "pencils must ascend and start at segment starts");
+static_assert(chordsFallInU(), "u' of the locus must fall with rising CCT");
+static_assert(fociFaceChords(), "a focus must lie at greater u' and lower v' than its chord");
+
 bool isValidSegment(int segment)
 {
     return segment >= 0 && segment < cctSegmentCount;
 }
 
-// Steps of the segment's CCT grid.
+// Steps of the segment's CCT grid; knotsFitGrid rules out a remainder.
 int gridSteps(const CctSegment &s)
 {
     return (s.cctHigh - s.cctLow) / s.cctStep;
@@ -168,7 +227,7 @@
 
 } // namespace
 
-const std::array<CctSegment, cctSegmentCount> cctSegments = buildSegments();
+const std::array<CctSegment, cctSegmentCount> cctSegments = segmentTable;
 
 bool xyToCctTint(double x, double y, int &cct, int &tint)
 {
@@ -287,7 +346,8 @@
     const double length = pointDistance(tintPoint, locus);
 
     // The single-argument arctangent of the slope: toward the focus for points
-    // at a smaller u' than the focus, away from it beyond.
+    // at a smaller u' than the focus, away from it beyond. The segment's own
+    // chord always lies at the smaller u' (fociFaceChords).
     const double du = s.focus.x() - u;
     const double dv = s.focus.y() - v;
     double theta = 0.0;
@@ -311,7 +371,7 @@
     const QPointF p(u, v);
     const double a = pointDistance(p, s.locusLow);
     const double b = pointDistance(p, s.locusHigh);
-    // a + b is at least the chord length, never zero.
+    // a + b is at least the chord length, never zero (chordsFallInU).
     return a / (a + b);
 }
 
